The tests for temporary undo files do not pin down where the signature check stops: a signature ending exactly at the 257-byte limit or one byte past it, a zero byte after it, an empty file. The deletion test also leaves out snapshots that were emptied, pushed past the limit or removed since the scan. Please cover these cases, because deletion relies on this check to spare foreign files.

The signature assertions in the rules test use one short file and one missing file. `klein.1` holds 43 bytes, ten for the section line and 33 for the signature, so these two assertions would still pass if the check read only 43 bytes or the whole file. The header of `TKX_TempFileList` promises something more exact: the signature counts within the first 257 bytes, up to a zero byte. A shift of that limit by one byte would go unnoticed here.

The deletion test has a similar gap. It confirms that `Bau.001` is gone, and that `Bau.002`, which has lost its signature, and `Bau.kvd` remain. Losing the signature to other content is only one way a file can change after a scan. It can also be emptied, it can still contain the signature but too far back, or it can be missing altogether. The last case matters for the rest of the group as well, since a loop that gave up at a missing file would leave later snapshots behind.

For the limit I derive the filler from `kUndoSignature` and its size instead of typing a padding length that has to be recounted by hand. The filler is 222 letters plus a line break, 224 bytes in total, so the 33-byte signature ends at byte 257 and the file must be accepted. With one more letter in front it ends at byte 258, the first 257 bytes lack its last letter, and the file must be refused. The line break keeps the signature at the start of a line, so the cases test the distance and nothing else. Two more rows cover a zero byte directly behind the signature, which must do no harm, and an empty file, which is no snapshot. A small table suits this, since each row differs only in its bytes and the expected answer.

For deletion I prefer a separate test to more files in the existing one, whose closing comment speaks of `Bau.002` alone. Four snapshots are scanned into one group. Then `Bau.001` is emptied, `Bau.002` gets 257 letters in front of its content, and `Bau.003` is removed. After `DeleteFiles` the first two must still exist, while `Bau.004`, which comes after the missing file, must be gone. A rescan must then give 0 groups, because neither remaining file passes the check. I also assert the count of 4 before touching the files, so that the test cannot pass on a group that never contained them.

Everything expected here follows from the documented contract, so the program itself should need no change. The one thing to check is that `writeFileBytes` reports success for an empty array. It probably does, and if not, the `ASSERT_TRUE` inside `Write` will show it at once.

@@ -140,6 +140,25 @@
     EXPECT_EQ(list.Rescan(), 0);
 }
 
+// Other changes after the scan: a file was emptied, its signature moved too far back, or it is gone.
+TEST_F(TempFilesTest, DeletingAGroupCopesWithEmptiedShiftedAndMissingFiles)
+{
+    for (const char *name : {"Bau.001", "Bau.002", "Bau.003", "Bau.004"})
+        Write(QString::fromLatin1(name), kSnapshot);
+    TKX_TempFileList list;
+    ASSERT_EQ(list.ScanFolder(m_dir.path()), 1);
+    ASSERT_EQ(list.GetParent(0)->Count(), 4);
+    Write(QStringLiteral("Bau.001"), QByteArray());
+    Write(QStringLiteral("Bau.002"), QByteArray(257, 'x') + kSnapshot);
+    ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("Bau.003"))));
+    list.GetParent(0)->DeleteFiles();
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Bau.001"))));
+    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Bau.002"))));
+    // The missing file before it does not end the deletion.
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Bau.004"))));
+    EXPECT_EQ(list.Rescan(), 0);
+}
+
 // The scan covers the folder itself and subfolders named like korvina-undo-abc123, but not
 // "anderes". Equal base names in different folders stay apart: Rohbau gives one group with 1 file
 // and another with 2.
@@ -174,6 +193,21 @@
     Write(QStringLiteral("klein.1"), "[system]\r\ntype=brentwick korvina undo datei");
     EXPECT_TRUE(TKX_TempFileList::IsUndoSnapshot(m_dir.filePath(QStringLiteral("klein.1"))));
     EXPECT_FALSE(TKX_TempFileList::IsUndoSnapshot(m_dir.filePath(QStringLiteral("fehlt.1"))));
+    // Filler and signature together make exactly 257 bytes, the part of a file that is looked at.
+    const QByteArray signature(TKX_TempFileList::kUndoSignature);
+    const QByteArray filler = QByteArray(255 - signature.size(), 'x') + "\r\n";
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        bool snapshot;
+    } files[] = {{"ends at byte 257", filler + signature, true},
+                 {"ends at byte 258", "x" + filler + signature, false},
+                 {"zero byte behind the signature", signature + '\0', true},
+                 {"empty file", QByteArray(), false}};
+    for (const auto &f : files) {
+        Write(QStringLiteral("Grenze.1"), f.bytes);
+        EXPECT_EQ(TKX_TempFileList::IsUndoSnapshot(m_dir.filePath(QStringLiteral("Grenze.1"))), f.snapshot) << f.what;
+    }
 }
 
 // Groups follow the order of the folders given, so Bau comes before Dach. The list remembers both
